When a button is added to the settings menu while the menu is open, its row is placed but the list and its background keep their old heights. The player cannot properly see or use the row until the menu is closed and opened again. An open menu should grow smoothly and silently to fit the new row, and its active area should grow too. Adding to a closed menu should stay as it is.

The cause is that the open heights are worked out in only one place, inside `onMenuClick`. It counts `buttons`, derives `clipTarget`, `bgTarget` and `activeAreaHeight` from that count, and starts the two tweens. `addButton` sets the new button's y, adds it to `container` and pushes it onto `buttons`, but starts no tween and leaves `activeAreaHeight` alone. Its own comment admits that an open list grows only at the next `onMenuClick`.

Take a pitch of 48 and an open menu with 2 buttons. The clip is 2 * 48 + 6 = 102 high, and the background and active area are 3 * 48 + 2 = 146. A third button goes to y 96, while all three heights stay sized for two rows. The clip's top edge probably sits a little above the first row, so most of the new row is cut off. An open menu closes on a touch that begins outside it, so a touch on the lower part of that row could close the menu instead of pressing the button. With the new behaviour, the same call sets `activeAreaHeight` to 194 at once, and the clip and background move to 150 and 194 over `kTweenSeconds`.

The shortest fix would be to call `onMenuClick(false)` from `addButton`, since that reads the toggle without flipping it. I decide against it because it also plays `sfx_click`, although nobody has clicked, and sets the button's texture again for no reason. It would also call `rearrangeButtons(0)`, which shows rows that a caller may have hidden on purpose. I prefer to separate the sizing from the click: a file-local function takes the menu, reads its toggle and row count, and starts the tweens. `onMenuClick` keeps the flip, the sound, the picture and the row reset, then calls that function. The members it needs are public, so the class declaration does not change.

The existing `removeTweens` calls move along with the sizing, and they matter more now. Adding a row during the opening animation, or adding several in succession, must not leave older tweens writing the same heights. Each call drops the running tweens and starts from the current height, so the last row count decides the target. `addButton` does this only when the toggle is on. A closed menu needs nothing, because the next opening counts the new row anyway.

A test should open an empty menu, let the animation finish and see a clip height of 6. It should then add one button and advance the clock past 0.3 seconds. The clip height should be `buttonHeight + 6`, which is 54 at a pitch of 48, where today it stays at 6. `activeAreaHeight` should be 2 * 48 + 2 = 98. A second case should add a button to a closed menu and check that the clip height stays at -30 until the menu opens. Opening and closing by click should give the same heights as before.

@@ -121,39 +121,48 @@
     container->setClipRect(clip);
 }
 
-void MenuSettings::onMenuClick(bool manualToggle) {
-    if (manualToggle) menuBtn->set_toggled(!menuBtn->get_toggled());
-    const bool open = menuBtn->get_toggled();
-    const int n = int(buttons.size());
+namespace {
+
+// Moves the clip and the background from their present heights to those that fit the menu button's
+// toggle and the number of rows.
+void animateHeights(MenuSettings& menu) {
+    const bool open = menu.menuBtn->get_toggled();
+    const int n = int(menu.buttons.size());
     // With 3 buttons and a pitch of 48 the open clip is 3 * 48 + 6 = 150 high and the background 4
     // * 48 + 2 = 194, one row more than the list.
-    const double clipTarget = open ? n * buttonHeight + 6 : kClosedClip;
-    const double bgTarget = open ? (n + 1) * buttonHeight + 2 : bgBaseHeight;
-    view::playSound(open ? "sfx_click" : "sfx_swoosh");
-    menuBtn->updateTexture(GameAssets::texture(open ? "menu_close" : "menu_open"));
-    if (open) {
-        // Offset 0 brings back rows an earlier call may have hidden, to match n, which counts them
-        // all.
-        rearrangeButtons(0);
-        activeAreaHeight = (n + 1) * buttonHeight + 2;
-    }
+    const double clipTarget = open ? n * menu.buttonHeight + 6 : kClosedClip;
+    const double bgTarget = open ? (n + 1) * menu.buttonHeight + 2 : menu.bgBaseHeight;
+    if (open) menu.activeAreaHeight = (n + 1) * menu.buttonHeight + 2;
 
     pf::Juggler& clock = pf::Juggler::main();
-    // Without this a quick second click would leave two tweens pulling the same height in opposite
-    // directions.
-    clock.removeTweens(container);
-    clock.removeTweens(bg);
+    // Without this a quick second click, or a row added while the list still moves, would leave two
+    // tweens pulling the same height to different targets.
+    clock.removeTweens(menu.container);
+    clock.removeTweens(menu.bg);
     pf::TweenOptions clipEase;
     clipEase.transition = "easeOutSine";
-    MenuSettings* self = this;
-    clock.tween(container, kTweenSeconds, std::move(clipEase))
+    MenuSettings* self = &menu;
+    clock.tween(menu.container, kTweenSeconds, std::move(clipEase))
         ->animate("clipHeight", [self](pf::Sprite&) { return self->clipHeight(); },
                   [self](pf::Sprite&, double v) { self->setClipHeight(v); }, clipTarget);
     pf::TweenOptions bgEase;
     bgEase.transition = "easeOutSine";
-    clock.tween(bg, kTweenSeconds, std::move(bgEase))
+    clock.tween(menu.bg, kTweenSeconds, std::move(bgEase))
         ->animate("height", [](pf::Scale3Image& o) { return o.height(); },
                   [](pf::Scale3Image& o, double v) { o.setSize(o.width(), v); }, bgTarget);
+}
+
+}  // namespace
+
+void MenuSettings::onMenuClick(bool manualToggle) {
+    if (manualToggle) menuBtn->set_toggled(!menuBtn->get_toggled());
+    const bool open = menuBtn->get_toggled();
+    view::playSound(open ? "sfx_click" : "sfx_swoosh");
+    menuBtn->updateTexture(GameAssets::texture(open ? "menu_close" : "menu_open"));
+    // Offset 0 brings back rows an earlier call may have hidden, to match the open heights, which
+    // count them all.
+    if (open) rearrangeButtons(0);
+    animateHeights(*this);
 }
 
 // With offset 1, 3 buttons and a pitch of 48, button 0 is hidden, button 1 moves to y 0 and button
@@ -187,8 +196,10 @@
 
 void MenuSettings::addButton(const std::shared_ptr<ButtonMechanic>& button) {
     // The size before the push is the new row's index: with a pitch of 48 the third button gets 2
-    // * 48 = 96. An open list grows only at the next onMenuClick.
+    // * 48 = 96.
     button->setY(double(buttons.size()) * buttonHeight);
     container->addChild(button);
     buttons.push_back(button);
-}
+    // An open list grows to show the new row; a closed one counts it when it next opens.
+    if (menuBtn->get_toggled()) animateHeights(*this);
+}
